A certificate can be looked up in a store by its thumbprint, but only a "sha256" one is ever found. A "sha1" thumbprint taken from the very same record finds nothing, although records hand those out. "sha384" and "sha512" thumbprints cannot be made at all; asking for one gives an empty result.

Make the look-up honour the algorithm that the given thumbprint names, and let records give "sha384" and "sha512" thumbprints too. Existing "sha1" and "sha256" values must stay as they are. A thumbprint that names any other algorithm, or none, must find nothing and log a warning.

The look-up by thumbprint walks the certificates of a store, wraps each one in a temporary CertificateInfo called probe, and compares probe.GetThumbPrint("sha256") with the thumbprint it was given. The algorithm is a literal. Nothing in that function reads thumbPrint.hashAlgorithm, so the caller's choice of digest has no influence on what is computed.

That matters because ThumbPrint's equality takes in the algorithm name, the length and the bytes. A "sha1" thumbprint has a different name and 20 bytes instead of 32, so it can never equal what the loop computes. GetThumbPrint gladly produces "sha1" values, so a caller can take one from a record, look it up in the store that holds that certificate, and get false.

The second gap is in GetThumbPrint itself. Its first condition lets only "sha1" and "sha256" through, and every other name gives an empty ThumbPrint. Below that, the choice is a bool called sha256, which also selects one of two vectors in KeptFacts. A bool has no room for a third algorithm, so the two-way choice has to go before "sha384" and "sha512" can be added.

I want one small table of the supported digests, kDigestKinds, holding each OpenSSL name and the EVP function that returns the digest. An entry's index then serves every purpose: DigestKindOf finds it by name, KeptFacts stores the digest under it, and the computation takes its EVP_MD from it. Adding another algorithm later means one more row, with no further condition to keep in step.

A smaller fix would be to pass thumbPrint.hashAlgorithm to probe.GetThumbPrint and stop there. That would make "sha1" work, but it would leave the longer digests out and would open a trap. GetThumbPrint answers an unknown name with an empty ThumbPrint, and a default-constructed ThumbPrint is empty as well. The two compare equal, so looking up an empty thumbprint would return the first certificate of the store. Today that look-up fails, because a real "sha256" value never equals an empty one.

So the look-up resolves the algorithm before it reads the store. If DigestKindOf returns kDigestKindCount, it writes a warning and returns false. I keep Clear() ahead of that check, so a failed look-up still leaves the record without a certificate, as it does now. The warning is new output for a caller that passes an unsupported name, and it is useful there, since otherwise the result looks the same as a certificate that is simply absent.

For the digest itself I have to choose between BasicHash and OpenSSL's EVP_Digest. BasicHash offers MD5, SHA-1 and SHA-256 only, and its ShaAlg selector treats any other value as SHA-1, so it cannot serve the new algorithms. Keeping it for two names and calling EVP_Digest for the other two would leave two paths for one job. I use EVP_Digest for all four. SHA-1 and SHA-256 over the same DER bytes are fixed functions, so the values do not change. The digest also goes into a local array of EVP_MAX_MD_SIZE bytes, which removes the delete[].

The computation moves into ThumbPrintOf, a helper in the unnamed namespace that takes the X509 and an index into kDigestKinds. GetThumbPrint becomes a single call to it. The look-up calls it directly on each certificate from the store, so it no longer needs a probe record and the extra reference that record held. The helper takes a non-const X509 pointer because both callers have one and some OpenSSL versions declare i2d_X509 that way.

The digests kept on the certificate object need the same care as before. KeptDigest copies the vector while gFactsMutex is held, and KeepDigest assigns under the same mutex. Both now index an array of vectors instead of choosing between two members. An empty vector still means that the digest has not been computed yet, which is safe because none of these algorithms produces an empty digest. Asking for one algorithm never fills the slot of another.

ThumbPrintsComputed is there for tests, so its counter must keep its meaning. It rises only after a successful computation from the encoding, and a value taken from the kept facts leaves it alone. With four slots, a record asked for "sha256" and then "sha512" adds two, and asking for both again adds nothing.

Take a certificate whose "sha1" thumbprint is looked up in its own store. Under the present lines the given value has the name "sha1" and length 20, each probe has "sha256" and length 32, the names differ every time, and found stays false. Under the new lines DigestKindOf("sha1") gives 0, each stored certificate is digested with EVP_sha1, and the matching one compares equal in name, length and bytes. mX509 then holds a shared reference to it and the function returns true.

For GetThumbPrint("sha512") the present condition returns an empty ThumbPrint with length 0. The new lines find index 3 and return a ThumbPrint named "sha512" with 64 bytes; "sha384" gives 48 bytes in the same way. GetThumbPrint("md5") stays empty, and so does "SHA256" in capitals, because names are compared exactly, just as ThumbPrint's equality compares them. A record without a certificate also still gives an empty thumbprint for any name.

A test should take the thumbprint of a stored certificate under each of the four names and check that the look-up finds that certificate, with lengths of 20, 32, 48 and 64. It should check that a default ThumbPrint and one named "md5" find nothing in a store that is not empty, since the default one is what the naive fix gets wrong. A thumbprint with a known name but one altered byte must also be refused. The counter deserves a check across two algorithms on one record.

Callers that pass "sha256" get what they get today, both from GetThumbPrint and from the look-up. The constructor that takes a ThumbPrint probably goes through this look-up, so it should accept the other algorithms without any work of its own. The comment in the ThumbPrint header names only "sha1" and "sha256" as examples of the algorithm; it can be widened separately, because nothing in that class limits the name. The packed form allows up to 256 digest bytes, so 64 fits easily.

@@ -1,6 +1,5 @@
 #include "CertificateInfo.h"
 
-#include "BasicHash.h"
 #include "Binary.h"
 #include "CertStore.h"
 #include "EncodedCert.h"
@@ -15,6 +14,7 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -130,8 +130,33 @@
     return static_cast<long long>(timegm(&tm));
 }
 
+// The algorithms a thumbprint can be made with, by the names OpenSSL knows them by. The index of
+// an entry is also the index of its digest among the facts kept on a certificate.
+struct DigestKind {
+    const char* name;
+    const EVP_MD* (*algorithm)();
+};
+
+const DigestKind kDigestKinds[] = {
+    {"sha1", EVP_sha1},
+    {"sha256", EVP_sha256},
+    {"sha384", EVP_sha384},
+    {"sha512", EVP_sha512},
+};
+constexpr size_t kDigestKindCount = sizeof kDigestKinds / sizeof kDigestKinds[0];
+
+// The index in kDigestKinds of the algorithm with exactly this name (the case counts, as it does
+// when thumbprints are compared), or kDigestKindCount when there is none.
+size_t DigestKindOf(const std::string& name) {
+    size_t kind = 0;
+    while (kind < kDigestKindCount && name != kDigestKinds[kind].name)
+        ++kind;
+    return kind;
+}
+
 // Facts of a certificate that are functions of its bytes alone, kept on the certificate object
-// itself (its extra data, freed with it): the SHA-1 and SHA-256 digests of its DER encoding and
+// itself (its extra data, freed with it): the digests of its DER encoding made so far (one for
+// each algorithm of kDigestKinds that was asked for) and
 // the certificate ids of its subject and issuer descriptions. Every look-up of a cached record,
 // every fingerprint check, every root check and every chain check works them out again, and
 // encoding the certificate back to DER and hashing it, or decoding a description, was a good part
@@ -148,8 +173,8 @@
 // name's entries, printing their types and decoding the description text was about as much as
 // the rest of a check beside the signature's own verification.
 struct KeptFacts {
-    std::vector<unsigned char> sha1;
-    std::vector<unsigned char> sha256;
+    // By the index in kDigestKinds; empty until the digest is first computed.
+    std::vector<unsigned char> digests[kDigestKindCount];
     bool haveCertId = false;
     uint32_t certId = 0;
     bool haveIssuerCertId = false;
@@ -214,21 +239,47 @@
     return kept;
 }
 
-// The digest kept on x for this algorithm, or empty.
-std::vector<unsigned char> KeptDigest(const X509* x, bool sha256) {
+// The digest kept on x for this algorithm (an index in kDigestKinds), or empty.
+std::vector<unsigned char> KeptDigest(const X509* x, size_t kind) {
     std::lock_guard<std::mutex> lock(gFactsMutex);
     const KeptFacts* kept = FactsLocked(x, false);
     if (kept == nullptr)
         return {};
-    return sha256 ? kept->sha256 : kept->sha1;
-}
-
-void KeepDigest(const X509* x, bool sha256, const unsigned char* digest, size_t length) {
+    return kept->digests[kind];
+}
+
+void KeepDigest(const X509* x, size_t kind, const unsigned char* digest, size_t length) {
     if (length == 0)
         return;
     std::lock_guard<std::mutex> lock(gFactsMutex);
     if (KeptFacts* kept = FactsLocked(x, true))
-        (sha256 ? kept->sha256 : kept->sha1).assign(digest, digest + length);
+        kept->digests[kind].assign(digest, digest + length);
+}
+
+// The thumbprint of x by this algorithm (an index in kDigestKinds), taken from what is kept on x
+// or computed from its encoding and then kept. Empty without a certificate, for an index past
+// the table, or when the certificate cannot be encoded or digested.
+ThumbPrint ThumbPrintOf(X509* x, size_t kind) {
+    if (x == nullptr || kind >= kDigestKindCount)
+        return ThumbPrint();
+    const DigestKind& how = kDigestKinds[kind];
+    const std::vector<unsigned char> kept = KeptDigest(x, kind);
+    if (!kept.empty())
+        return ThumbPrint(how.name, static_cast<unsigned int>(kept.size()), kept.data());
+    unsigned char* der = nullptr;
+    const int len = i2d_X509(x, &der);
+    if (len <= 0)
+        return ThumbPrint();
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
+    unsigned int digestLength = 0;
+    const bool ok = EVP_Digest(der, static_cast<size_t>(len), digest, &digestLength, how.algorithm(),
+                               nullptr) == 1;
+    OPENSSL_free(der);
+    if (!ok)
+        return ThumbPrint();
+    ++gDigestsComputed;
+    KeepDigest(x, kind, digest, digestLength);
+    return ThumbPrint(how.name, digestLength, digest);
 }
 
 bool KeptId(const X509* x, bool issuer, uint32_t& id) {
@@ -620,28 +671,7 @@
 }
 
 ThumbPrint CertificateInfo::GetThumbPrint(const std::string& algorithm) const {
-    if (mX509 == nullptr || (algorithm != "sha1" && algorithm != "sha256"))
-        return ThumbPrint();
-    const bool sha256 = algorithm == "sha256";
-    const std::vector<unsigned char> kept = KeptDigest(mX509, sha256);
-    if (!kept.empty())
-        return ThumbPrint(algorithm, static_cast<unsigned int>(kept.size()), kept.data());
-    unsigned char* der = nullptr;
-    const int len = i2d_X509(mX509, &der);
-    if (len <= 0)
-        return ThumbPrint();
-    unsigned char* digest = nullptr;
-    unsigned long digestLength = 0;
-    const bool ok = sha256 ? BasicHash::SHA256(der, static_cast<unsigned long>(len), &digest, &digestLength)
-                           : BasicHash::SHA1(der, static_cast<unsigned long>(len), &digest, &digestLength);
-    OPENSSL_free(der);
-    if (!ok || digest == nullptr)
-        return ThumbPrint();
-    ++gDigestsComputed;
-    KeepDigest(mX509, sha256, digest, digestLength);
-    ThumbPrint tp(algorithm, static_cast<unsigned int>(digestLength), digest);
-    delete[] digest;
-    return tp;
+    return ThumbPrintOf(mX509, DigestKindOf(algorithm));
 }
 
 unsigned long CertificateInfo::ThumbPrintsComputed() { return gDigestsComputed.load(); }
@@ -878,16 +908,21 @@
 
 bool CertificateInfo::FindCertificate(const ThumbPrint& thumbPrint, const std::string& storeId) {
     Clear();
+    // The stored certificates are digested with the algorithm the wanted thumbprint names. An
+    // empty thumbprint must not get as far as the comparison: what is made for an unknown
+    // algorithm is empty too, and the two would compare equal.
+    const size_t kind = DigestKindOf(thumbPrint.hashAlgorithm);
+    if (kind == kDigestKindCount) {
+        logger.Write(Log::WARNING, "FindCertificate Error: unsupported thumbprint algorithm '%s'",
+                     thumbPrint.hashAlgorithm.c_str());
+        return false;
+    }
     const std::list<X509*> all = CertStore::GetCertsFromStore(storeId);
     bool found = false;
     for (X509* c : all) {
-        if (!found) {
-            CertificateInfo probe;
-            probe.mX509 = Share(c);
-            if (probe.GetThumbPrint("sha256") == thumbPrint) {
-                mX509 = Share(c);
-                found = true;
-            }
+        if (!found && ThumbPrintOf(c, kind) == thumbPrint) {
+            mX509 = Share(c);
+            found = true;
         }
         X509_free(c);
     }
